The grid shows rows either from a result held in memory or from a source read cell by cell, which may fetch rows in blocks. The tests for cell texts, edits, tab-separated copying, frozen columns and selection use only the in-memory kind. Run those same checks over both kinds, even if the cases are then reported under new names. Also pin down that a cell-by-cell source is asked only for the rows needed, that a large one is not read through just to be shown, and that replacing the source or rewriting cells leaves the grid correct.

GridModel has two setSource overloads, one taking a db::ResultSet and one taking a core::GridRowSource. The second exists so that a query can be fetched in blocks while the operator scrolls. The tests I am about to touch all call model.setSource(&rows, ...) with a db::ResultSet, so their checks of texts, edits, copying, freezing and selection exercise the first overload alone.

That matters because the two overloads can drift apart. A mistake that affects only the row source path, such as a wrong column count or a stale pointer after a switch, would pass these tests and then show up only in lists that fetch their rows in blocks.

The simplest remedy would be to copy each test and change the source. I reject that because two copies of the same expectations soon differ, and a reader can no longer tell whether the difference is intended. The expectations should exist once and run twice, which is what value-parameterized tests in GoogleTest are for.

So I introduce a fixture, EitherSource, with a setSource helper that takes the model, the rows and the column descriptions. For SourceKind::Held it passes the address of the ResultSet, exactly as the tests do now. For SourceKind::CellByCell it wraps the same ResultSet in a GridRowSource. Two small derived fixtures, GridModelSources and CGridViewSources, keep the model cases and the view cases in separate suites, and each is instantiated with both kinds.

Lifetimes need care. The header says that the rows must outlive the model or be replaced, so the model stays a local variable of each test, declared after its rows, and only the wrapper lives in the fixture. When the helper is called a second time, it hands the new wrapper to the model before it releases the previous one. Assigning to m_cells first would leave the model pointing at a destroyed object while it resets.

For the wrapper I write RecordingRows instead of using core::ResultSetRows. It reads the same cells, but it also remembers which rows were asked for, and takeRowsRead returns that set and clears it. Rows are the right unit to record, because a source that fetches in blocks pays for rows and not for single cells. The recording member has to be mutable, since value() is const in the interface.

Take the cell text test as an example. Row 1's salary is overwritten with qlonglong(1500), and the expected text is "1500.00". Today that is confirmed for the held set only. With the fixture, the same table of cases runs a second time through RecordingRows::value, and the same "1500.00" must come out, as must the empty text for the null birthday in row 1.

The edit test carries over without special handling. Its commitEdit writes into rows.at(row, column), and the wrapper reads from that same ResultSet, so an accepted "Z9" is visible through either source. The copying test passes no column descriptions at all, so its second run also covers the default descriptions that a row source gets. I assert nothing about the captions in that case, because the header promises result names only where there is a result to take them from.

The laziness promise needs its own test, because a text comparison cannot reveal extra reads. Over 1000 rows, setting the source, asking for the counts and asking for a header must read no row. Asking for the cell at row 700 must then give "A700" and record exactly row 700, and toTsv({999, 3}, {1}) must give "A999\nA3\n" and record exactly rows 3 and 999. None of the touched tests would notice a model that reads everything up front.

At the view level I cannot demand an exact set of rows, since the number painted depends on row height, fonts and style. Instead I show 20000 rows in a grid 300 pixels high with two frozen columns and require that fewer than 2000 distinct rows are read per paint. That bound is loose on purpose: it tolerates any sensible size estimate but still fails if the whole result is walked. The test uses grab() because it paints immediately and does not depend on when the platform exposes the window.

The same test then selects row 15000 and paints again. That row must now be among the rows read, which shows that the grid scrolled there, and the total must stay under the bound. The copied line must be "A15000\t16234.50\t1990-01-02\t男\n", since the salary is 1234.5 plus 15000 and even rows have a birthday. Copying it must read row 15000 alone.

Switching sources deserves a case of its own, because the model can go from a held set to a row source and back. I give the held set the text "held" in its first Number cell, while the other source has "A0" there, so mixing them up cannot pass. After the switch back, the row source must not be read again. The QAbstractItemModelTester runs in fatal mode throughout, so a badly announced reset also fails.

Two view cases run over both kinds. After cellsChanged() the current row and the selection must survive, as the header promises, while the copied text shows the new values. After the source is replaced by a longer one and then by one with a single row, the grid must show the new counts and the new cells. I call applyColumns() after each replacement, because the view's documentation asks for that once the columns have changed, and I check that PID is still hidden.

Tests that deal only with column descriptions, such as ColFmt parsing, can stay as plain tests, because the kind of source has no bearing on them. The one visible side effect is naming: the converted cases are reported under the new suites with the suffixes Held and CellByCell, so a filter written for the old names has to be adapted. No existing expectation is dropped or weakened.

@@ -1,6 +1,9 @@
 // The shared grid: its model checked by QAbstractItemModelTester, cell texts and formats, edits
 // through the owner's check, copying as tab-separated text, frozen columns and written widths.
+// Checks that depend on the rows run over both kinds of source: a set held in memory and rows
+// read cell by cell.
 #include "core/colfmt.h"
+#include "core/gridrowsource.h"
 #include "db/resultset.h"
 #include "widgets/cgridview.h"
 #include "widgets/gridmodel.h"
@@ -17,6 +20,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvane::widgets {
 namespace {
@@ -58,14 +66,72 @@
     return columns;
 }
 
-TEST(GridModel, PassesTheModelTesterThroughResetsAndEdits)
+// Gives the cells of a set one by one, as a query fetched in blocks does, and remembers which rows
+// were asked for: those are the rows such a query would have to fetch.
+class RecordingRows : public core::GridRowSource
+{
+public:
+    explicit RecordingRows(const db::ResultSet* rows) : m_rows(rows) {}
+
+    int rowCount() const override { return m_rows->rowCount(); }
+    int columnCount() const override { return m_rows->visibleColumns; }
+    QVariant value(int row, int column) const override
+    {
+        m_rowsRead.insert(row);
+        return m_rows->at(row, column);
+    }
+
+    // The rows read since the last call.
+    std::set<int> takeRowsRead() { return std::exchange(m_rowsRead, {}); }
+
+private:
+    const db::ResultSet* m_rows;
+    mutable std::set<int> m_rowsRead;
+};
+
+enum class SourceKind { Held, CellByCell };
+
+// Runs a test once per kind of source. The test keeps the rows and the model, in that order, and
+// hands the rows over through setSource().
+class EitherSource : public ::testing::TestWithParam<SourceKind>
+{
+protected:
+    void setSource(GridModel& model, const db::ResultSet& rows, const QList<GridColumn>& columns)
+    {
+        if (GetParam() == SourceKind::Held) {
+            model.setSource(&rows, columns);
+            return;
+        }
+        auto cells = std::make_unique<RecordingRows>(&rows);
+        model.setSource(cells.get(), columns);
+        m_cells = std::move(cells); // the model has let go of the previous source by now
+    }
+
+private:
+    std::unique_ptr<RecordingRows> m_cells;
+};
+
+class GridModelSources : public EitherSource {};
+class CGridViewSources : public EitherSource {};
+
+std::string sourceName(const ::testing::TestParamInfo<SourceKind>& info)
+{
+    return info.param == SourceKind::Held ? "Held" : "CellByCell";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GridModelSources,
+                         ::testing::Values(SourceKind::Held, SourceKind::CellByCell), sourceName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, CGridViewSources,
+                         ::testing::Values(SourceKind::Held, SourceKind::CellByCell), sourceName);
+
+TEST_P(GridModelSources, PassesTheModelTesterThroughResetsAndEdits)
 {
     db::ResultSet rows = sampleRows(50);
     GridModel model;
     // In fatal mode any broken model rule aborts the test, including during the later resets and
     // the row append.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setSource(&rows, sampleColumns());
+    setSource(model, rows, sampleColumns());
     // Writes the edit straight into the rows, so reading the cell back shows it.
     model.commitEdit = [&rows](int row, int column, const QVariant& value) {
         rows.at(row, column) = value;
@@ -98,11 +164,54 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
-TEST(GridModel, CellTextsFollowTheColumnType)
+TEST(GridModel, ReadsOnlyTheRowsItIsAskedFor)
+{
+    const db::ResultSet held = sampleRows(1000);
+    RecordingRows rows(&held);
+    GridModel model;
+    model.setSource(&rows, sampleColumns());
+    // Taking the source over, its size and the captions need none of its rows.
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("工资"));
+    EXPECT_TRUE(rows.takeRowsRead().empty());
+
+    EXPECT_EQ(model.index(700, 1).data().toString(), QStringLiteral("A700"));
+    EXPECT_EQ(rows.takeRowsRead(), std::set<int>{700});
+    EXPECT_EQ(model.cellText(701, 2), QStringLiteral("1935.50"));
+    EXPECT_EQ(rows.takeRowsRead(), std::set<int>{701});
+    // Copying reads the listed rows and none between them.
+    EXPECT_EQ(model.toTsv({999, 3}, {1}), QStringLiteral("A999\nA3\n"));
+    EXPECT_EQ(rows.takeRowsRead(), (std::set<int>{3, 999}));
+}
+
+TEST(GridModel, ShowsOnlyTheSourceSetLast)
+{
+    db::ResultSet held = sampleRows(3);
+    held.at(0, 1) = QStringLiteral("held");
+    const db::ResultSet other = sampleRows(20);
+    RecordingRows cells(&other);
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSource(&held, sampleColumns());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("held"));
+    model.setSource(&cells, sampleColumns());
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("A0"));
+    // Back to the held set: the other source is not read any more.
+    model.setSource(&held, sampleColumns());
+    cells.takeRowsRead();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("held"));
+    EXPECT_TRUE(cells.takeRowsRead().empty());
+}
+
+TEST_P(GridModelSources, CellTextsFollowTheColumnType)
 {
     db::ResultSet rows = sampleRows(2);
     GridModel model;
-    model.setSource(&rows, sampleColumns());
+    setSource(model, rows, sampleColumns());
     struct Case
     {
         int row, column;
@@ -172,11 +281,11 @@
     }
 }
 
-TEST(GridModel, EditsGoThroughTheOwnersCheck)
+TEST_P(GridModelSources, EditsGoThroughTheOwnersCheck)
 {
     db::ResultSet rows = sampleRows(3);
     GridModel model;
-    model.setSource(&rows, sampleColumns());
+    setSource(model, rows, sampleColumns());
     // Without a commitEdit owner, even a column marked editable reports no ItemIsEditable flag.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable); // no owner yet
     QStringList seen;
@@ -204,7 +313,7 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(GridModel, TsvKeepsOneLinePerRowWhateverTheCellsHold)
+TEST_P(GridModelSources, TsvKeepsOneLinePerRowWhateverTheCellsHold)
 {
     db::ResultSet rows;
     rows.addColumn(QStringLiteral("a"));
@@ -214,18 +323,18 @@
     rows.appendRow({QStringLiteral("x\ty"), QStringLiteral("line1\r\nline2")});
     rows.appendRow({QStringLiteral("'; DROP --"), QVariant()});
     GridModel model;
-    model.setSource(&rows, {});
+    setSource(model, rows, {});
     EXPECT_EQ(model.toTsv({0, 1}, {0, 1}), QStringLiteral("x y\tline1 line2\n'; DROP --\t\n"));
     // The first list gives rows and the second gives columns, both taken in the order listed. Row
     // 7 does not exist and is left out, so only row 1 appears: its null b, then its a.
     EXPECT_EQ(model.toTsv({1, 7}, {1, 0}), QStringLiteral("\t'; DROP --\n"));
 }
 
-TEST(CGridView, FreezesShownColumnsAndSkipsHiddenOnes)
+TEST_P(CGridViewSources, FreezesShownColumnsAndSkipsHiddenOnes)
 {
     db::ResultSet rows = sampleRows(30);
     GridModel model;
-    model.setSource(&rows, sampleColumns());
+    setSource(model, rows, sampleColumns());
     CGridView grid;
     grid.resize(600, 300);
     grid.setModel(&model);
@@ -252,11 +361,11 @@
 // without captures converts to.
 QStringList g_warnings;
 
-TEST(CGridView, EditsCommitWithoutWarningsWhileColumnsAreFrozen)
+TEST_P(CGridViewSources, EditsCommitWithoutWarningsWhileColumnsAreFrozen)
 {
     db::ResultSet rows = sampleRows(5);
     GridModel model;
-    model.setSource(&rows, sampleColumns());
+    setSource(model, rows, sampleColumns());
     model.commitEdit = [&rows](int row, int column, const QVariant& value) {
         rows.at(row, column) = value;
         return true;
@@ -310,11 +419,11 @@
     EXPECT_EQ(model.column(2).width, 140);
 }
 
-TEST(CGridView, SelectsSeveralRowsAndCopiesThemAsTsv)
+TEST_P(CGridViewSources, SelectsSeveralRowsAndCopiesThemAsTsv)
 {
     db::ResultSet rows = sampleRows(1000);
     GridModel model;
-    model.setSource(&rows, sampleColumns());
+    setSource(model, rows, sampleColumns());
     CGridView grid;
     grid.setModel(&model);
     // Row 500 is even, so its birthday is present. Hidden PID is left out of the TSV.
@@ -336,6 +445,82 @@
     EXPECT_EQ(grid.selectedRows(), (QList<int>{2, 3}));
 }
 
+TEST(CGridView, ReadsFewRowsOfALargeCellByCellSource)
+{
+    const db::ResultSet held = sampleRows(20000);
+    RecordingRows rows(&held);
+    GridModel model;
+    model.setSource(&rows, sampleColumns());
+    CGridView grid;
+    grid.resize(600, 300);
+    grid.setModel(&model);
+    grid.show();
+    grid.setFrozenColumns(2);
+    // grab() paints at once. How many rows fit depends on the font and style, so the bound is
+    // loose: it only has to fail when the whole result is walked.
+    grid.grab();
+    const std::set<int> atTop = rows.takeRowsRead();
+    EXPECT_EQ(atTop.count(0), 1u);
+    EXPECT_LT(atTop.size(), 2000u);
+
+    // Jumping far down reads the rows around the target, not those on the way.
+    grid.selectRow(15000);
+    grid.grab();
+    const std::set<int> farDown = rows.takeRowsRead();
+    EXPECT_EQ(farDown.count(15000), 1u);
+    EXPECT_LT(farDown.size(), 2000u);
+
+    EXPECT_EQ(grid.selectionTsv(), QStringLiteral("A15000\t16234.50\t1990-01-02\t男\n"));
+    EXPECT_EQ(rows.takeRowsRead(), std::set<int>{15000});
+}
+
+TEST_P(CGridViewSources, KeepsTheSelectionWhenCellsAreRewritten)
+{
+    db::ResultSet rows = sampleRows(10);
+    GridModel model;
+    setSource(model, rows, sampleColumns());
+    CGridView grid;
+    grid.setModel(&model);
+    grid.selectRow(4);
+    rows.at(4, 1) = QStringLiteral("C4");
+    rows.at(4, 2) = 7.25;
+    model.cellsChanged();
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(grid.selectedRows(), QList<int>{4});
+    EXPECT_EQ(grid.selectionTsv(), QStringLiteral("C4\t7.25\t1990-01-02\t男\n"));
+    // The same with several selected rows.
+    grid.selectAllRows();
+    model.cellsChanged();
+    EXPECT_EQ(grid.selectedRows().size(), 10);
+}
+
+TEST_P(CGridViewSources, ShowsTheRowsOfAReplacedSource)
+{
+    const db::ResultSet first = sampleRows(5);
+    db::ResultSet longer = sampleRows(8);
+    longer.at(7, 1) = QStringLiteral("last");
+    const db::ResultSet single = sampleRows(1);
+    GridModel model;
+    setSource(model, first, sampleColumns());
+    CGridView grid;
+    grid.setModel(&model);
+    grid.selectRow(4);
+
+    setSource(model, longer, sampleColumns());
+    grid.applyColumns();
+    EXPECT_EQ(grid.table()->model()->rowCount(), 8);
+    EXPECT_TRUE(grid.table()->isColumnHidden(0));
+    grid.selectRow(7); // odd, so without a birthday
+    EXPECT_EQ(grid.selectionTsv(), QStringLiteral("last\t1241.50\t\t男\n"));
+
+    // Fewer rows than the one selected before.
+    setSource(model, single, sampleColumns());
+    grid.applyColumns();
+    EXPECT_EQ(grid.table()->model()->rowCount(), 1);
+    grid.selectRow(0);
+    EXPECT_EQ(grid.selectionTsv(), QStringLiteral("A0\t1234.50\t1990-01-02\t男\n"));
+}
+
 } // namespace
 } // namespace orvane::widgets
 
